The rows, columns and sizes of a copy run's popups, progress bars and single file name are worked out separately in `Open`, `ShowFile`, `FileBar`, `ClearFileBar` and `QueueBar`. Some are named constants, some are bare numbers, and the shift for a popup frame is repeated in several of these methods. Moving a popup therefore means finding every matching bar position by hand, and a missed one paints outside its window. We want the whole geometry of a copy run decided in one place, for framed and unframed popups and for both window widths. What appears on the screen must stay the same, cell for cell.

The copy window draws in two ways. The popups go through the window stack, which takes a row and a column. The bars and the single file name are written straight to screen cells at absolute positions. Apart from the constants `kBarRow` and `kListWidth`, nothing in the code connects the two, so a bar lies inside its popup largely because two sets of numbers happen to agree.

Those numbers are spread out today. `Open` computes the progress popup's row from `kBarRow` and its column from the bare values 21 and 11, with widths 40 and 60 as literals. The list popup opens at the literals 8 and 5. `ShowFile` writes at row 7, column 5, and takes one off `kListWidth` when there is a frame. `FileBar`, `ClearFileBar` and `QueueBar` each repeat the choice between `kBarColumn - 1` and `kBarColumn`.

The popups and the cells also count differently. `OpenPopup` takes rows and columns from 1, while the bar functions and the cell writer count from 0. That makes the literals hard to compare when they stand in different methods: 8 in `Open` and 7 in `ShowFile` name the same screen row. I want these values side by side, with the counting base stated next to each kind.

Only two facts decide the geometry: whether `kShowJustOne` is set, and whether popups are framed. So I introduce one function, `LayoutFor`, which takes the option byte and the display settings and returns a `CopyLayout`. The layout holds two `PopupPlace` values, for the progress popup and the list, and three `CellRun` values, for the file bar, the queue bar and the single name. A `CellRun` carries its width as well, because the width of a bar depends on the same option as its position.

The obvious smaller step is to give the remaining literals names next to `kBarRow`. That would leave the frame shift and the narrow or wide choice in every method, and those are the parts that can drift apart. It would also add several more constants whose relation to each other a reader still has to work out.

Another way is to compute the layout once in `Open` and keep it as a member. That needs a change to the class declaration, and it raises the question of what the bars use before `Open` has run. Computing it on each call avoids both. The cost is a few integer operations, and each drawing method already reads the frame setting when it draws, so the settings are still consulted at the same moment as the drawing.

`FileBar` needs some care, because progress arrives far more often than the bar grows. It has to know the bar's width before it can compare cell counts, so the layout lookup now comes before the early return. The lookup draws nothing and allocates nothing. The comparison with `fileBarCells_` still stops equal counts before any drawing and before `Present`.

The options must keep their present effect. With `kShowJustOne` set, `FileBar` draws its narrow bar even when `kNoThermometer` is set, because the test for that option is only in the branch for the wide bar. I keep this by drawing when `kShowJustOne` is set or `kNoThermometer` is not, and I say in a comment why the option does not stop the narrow bar. `QueueBar` still returns early for `kNoThermometer`, and `ClearFileBar` still only resets `fileBarCells_` in the one-name mode.

Two small helpers go with the layout. `OpenBlankPopup` builds the blank lines, sets the pending title and reports whether the popup really opened, which both halves of `Open` need in the same order. The caller still raises `windows_` itself, and only on success, so `Close` counts as before. `DrawBar` picks `ProgressBar40` or `ProgressBar60` from the width in the `CellRun`, so no drawing method has to repeat that choice.

Take the wide windows with a frame. At present the progress popup opens at row 19, column 10, with 60 blanks a line, and the file bar is drawn at row 19, column 10. Under the layout, `frame` is 1, so the popup gets 20 - 1 and 11 - 1, and the bar gets row 19 and column 11 - 1, which are the same values. Without a frame both ways give a popup at row 20, column 11, and a bar at row 19, column 11.

Take the one-name mode with a frame and a path of 20 characters. The present width is 68, the offset is 24, and the text starts at column 29. The layout's `name` is row 7, column 5 and 68 columns, so the result is again column 29. A path of 100 characters is cut to 68 and starts at column 5 in both cases. The narrow file bar stays at row 9, column 19, which is what the centring expression gives for a list width of 69.

Putting the values together also makes an oddity visible. In the wide unframed case the popup's column 11 counts from 1 and the bar's column 11 counts from 0, so the bar probably starts one cell to the right of the popup's first column. The narrow unframed case has 21 and 20, which do match. I leave the wide value alone, because the purpose here is to keep the picture unchanged, and shifting a bar is a decision of its own. In the layout that decision would be a change to the columns of the two wide bars.

Callers notice nothing. The copy engine keeps calling `ShowFile`, `FileBar`, `ClearFileBar` and `QueueBar` with the same arguments, and the signatures stay as they are. `OpenFileListWindow` belongs to the script statements and not to a copy run, so its position is not part of this layout.

Tests should pin the screen and not the layout function, which is private to this source file. The useful cases are the four combinations of framed or unframed popups with and without `kShowJustOne`: open the window, show one path, draw both bars half full, and compare the cells with those drawn today. Adding `kNoThermometer` to the one-name cases pins the narrow file bar that is still drawn there. A path longer than the line should also be among the cases, since it exercises the cut before centring.

@@ -2,8 +2,8 @@
  * Draws a copy run's progress in up to two popups, one for bars and one for file names. Open
  * creates them as the options ask, ShowFile and the bar methods update them, and Close takes down
  * as many as were opened. The options are tested in each drawing method, so callers need not check
- * them, and a quiet run draws nothing. Positions shift by a row or column depending on whether
- * popups have frames.
+ * them, and a quiet run draws nothing. LayoutFor holds the positions of a run's popups, bars and
+ * single name, which depend on the one-name option and on whether popups have frames.
  */
 #include "install/copy_window.h"
 
@@ -17,13 +17,55 @@
 namespace {
 
 constexpr int kListWidth = 69;
-constexpr int kBarRow = 19;        // 0-based screen rows and columns
-constexpr int kBarColumn = 11;
-constexpr int kQueueBarRow = 20;
-constexpr int kNarrowBarRow = 9;
-constexpr int kNarrowQueueColumn = 20;
+
+// A popup of blank lines. Its row and column count from 1, as OpenPopup takes them.
+struct PopupPlace { int row, column, lines, width; };
+
+// Cells side by side in one screen row. Row and column count from 0.
+struct CellRun { int row, column, columns; };
+
+// Where a copy run draws.
+struct CopyLayout {
+  PopupPlace progress, list;
+  CellRun fileBar, queueBar;
+  CellRun name;  // set only when one name is shown at a time
+};
+
+CopyLayout LayoutFor(std::uint8_t options, const DisplaySettings& settings) {
+  const bool framed = settings.PopupFramed();
+  // A frame takes a row and a column of its own, so a framed progress popup starts one further up
+  // and left. The wide bars move left with it; the narrow ones stay.
+  const int frame = framed ? 1 : 0;
+  CopyLayout layout{};
+  if ((options & copy_option::kShowJustOne) != 0) {
+    layout.progress = {20 - frame, 21 - frame, 2, kNarrowBarColumns};
+    layout.list = {8, 5, framed ? 3 : 1, kListWidth};
+    layout.fileBar = {9, 4 + (kListWidth + 2 - kNarrowBarColumns) / 2, kNarrowBarColumns};
+    layout.queueBar = {20, 20, kNarrowBarColumns};
+    layout.name = {7, 5, kListWidth - frame};
+  } else {
+    layout.progress = {20 - frame, 11 - frame, 2, kWideBarColumns};
+    layout.list = {8, 5, 7, kListWidth};
+    layout.fileBar = {19, 11 - frame, kWideBarColumns};
+    layout.queueBar = {20, 11 - frame, kWideBarColumns};
+  }
+  return layout;
+}
 
 std::vector<std::string> BlankLines(int count, int width) { return std::vector<std::string>(static_cast<std::size_t>(count), std::string(static_cast<std::size_t>(width), ' ')); }
+
+// Opens a blank popup with a title; true when it really opened.
+bool OpenBlankPopup(WindowStack& windows, const PopupPlace& place, const std::string& title, std::uint16_t attribute) {
+  std::vector<std::string> lines = BlankLines(place.lines, place.width);
+  windows.SetPendingTitle(title);
+  return windows.OpenPopup(place.row, place.column, lines, attribute) == OpenResult::kOpened;
+}
+
+// Each of the two bar widths has its own drawing function.
+void DrawBar(Screen& screen, const CellRun& bar, std::uint32_t done, std::uint32_t total) {
+  const auto draw = bar.columns == kNarrowBarColumns ? ProgressBar40 : ProgressBar60;
+  draw(screen, done, total, bar.row, bar.column);
+}
 
 }  // namespace
 
@@ -33,28 +75,20 @@
   WindowStack& windows = prompts_.Windows();
   const bool framed = screen.Settings().PopupFramed();
   const bool justOne = Has(copy_option::kShowJustOne);
+  const CopyLayout layout = LayoutFor(options_, screen.Settings());
   // The progress window opens first, so that the file list is the top
   // window the names are written into; the two do not overlap.
   if (!Has(copy_option::kNoThermometer)) {
-    std::vector<std::string> progress = BlankLines(2, justOne ? 40 : 60);
-    const int row = framed ? kBarRow : kBarRow + 1;
-    // A frame takes a column of its own, so a framed popup starts one further left: 10 instead of
-    // 11 for the wide window, 20 instead of 21 for the narrow one.
-    const int column = (justOne ? 21 : 11) - (framed ? 1 : 0);
-    windows.SetPendingTitle(catalog_.GetMessage(justOne ? copy_message::kQueueOnly : copy_message::kFileAndQueue));
-    if (windows.OpenPopup(row, column, progress, screen.Settings().popupAttribute) == OpenResult::kOpened) {
+    const std::string header = catalog_.GetMessage(justOne ? copy_message::kQueueOnly : copy_message::kFileAndQueue);
+    if (OpenBlankPopup(windows, layout.progress, header, screen.Settings().popupAttribute)) {
       // Only popups that really opened are counted, so Close does not take down a window belonging
       // to someone else.
       ++windows_;
       if (!framed) windows.WriteWindowText(catalog_.GetMessage(copy_message::kProgressIndicator));
     }
   }
-  // The list has 7 lines, or for a single name 3 with a frame and 1 without.
-  const int listLines = justOne ? (framed ? 3 : 1) : 7;
-  std::vector<std::string> list = BlankLines(listLines, kListWidth);
   const int title = Has(copy_option::kNoInterruption) ? copy_message::kNotInterruptible : copy_message::kInterruptible;
-  windows.SetPendingTitle(".c" + catalog_.GetMessage(title));
-  if (windows.OpenPopup(8, 5, list, screen.Settings().popupAttribute) == OpenResult::kOpened) {
+  if (OpenBlankPopup(windows, layout.list, ".c" + catalog_.GetMessage(title), screen.Settings().popupAttribute)) {
     ++windows_;
     listOpen_ = true;
     if (!framed && !justOne) windows.WriteWindowText(catalog_.GetMessage(title) + "\n");
@@ -68,12 +102,13 @@
   Screen& screen = prompts_.GetScreen();
   if (Has(copy_option::kShowJustOne) && !Has(copy_option::kNoThermometer)) {
     const std::uint8_t attribute = CellAttribute(screen.Settings().popupAttribute);
-    const int width = kListWidth - (screen.Settings().PopupFramed() ? 1 : 0);
+    const CellRun name = LayoutFor(options_, screen.Settings()).name;
     // Cuts a long path to the line before centring, which keeps the offset below from going
     // negative. With a frame the width is 68, so a path of 20 characters starts 24 columns in.
-    const std::string text(path.substr(0, static_cast<std::size_t>(width)));
-    screen.Cells().Fill(7, 5, width, ' ', attribute);
-    screen.Cells().WriteString(7, 5 + (width - static_cast<int>(text.size())) / 2, text, attribute);
+    const std::string text(path.substr(0, static_cast<std::size_t>(name.columns)));
+    const int offset = (name.columns - static_cast<int>(text.size())) / 2;
+    screen.Cells().Fill(name.row, name.column, name.columns, ' ', attribute);
+    screen.Cells().WriteString(name.row, name.column + offset, text, attribute);
   } else {
     // Without the one-per-line option names run on, parted by the two leading blanks.
     prompts_.Windows().WriteWindowText("  " + std::string(path) + (Has(copy_option::kOnePerLine) ? "\n" : ""));
@@ -83,18 +118,17 @@
 
 void CopyWindow::FileBar(std::uint32_t done, std::uint32_t total) {
   if (Has(copy_option::kQuietly)) return;
+  Screen& screen = prompts_.GetScreen();
+  const CellRun bar = LayoutFor(options_, screen.Settings()).fileBar;
   // The bar is drawn again only when it grows by a cell.
-  const int cells = BarCells(done, total, Has(copy_option::kShowJustOne) ? kNarrowBarColumns : kWideBarColumns);
+  const int cells = BarCells(done, total, bar.columns);
   // Progress arrives far more often than the bar changes, so equal cell counts skip the drawing
   // and the screen update.
   if (cells == fileBarCells_) return;
   fileBarCells_ = cells;
-  Screen& screen = prompts_.GetScreen();
-  const bool framed = screen.Settings().PopupFramed();
-  if (Has(copy_option::kShowJustOne)) {
-    ProgressBar40(screen, done, total, kNarrowBarRow, 4 + (kListWidth + 2 - kNarrowBarColumns) / 2);
-  } else if (!Has(copy_option::kNoThermometer)) {
-    ProgressBar60(screen, done, total, kBarRow, framed ? kBarColumn - 1 : kBarColumn);
+  // The narrow file bar lies outside the progress window, so kNoThermometer does not stop it.
+  if (Has(copy_option::kShowJustOne) || !Has(copy_option::kNoThermometer)) {
+    DrawBar(screen, bar, done, total);
   }
   screen.GetMachine().Present();
 }
@@ -105,19 +139,15 @@
   fileBarCells_ = -1;
   if (Has(copy_option::kQuietly) || Has(copy_option::kShowJustOne) || Has(copy_option::kNoThermometer)) return;
   Screen& screen = prompts_.GetScreen();
-  ClearBar60(screen, kBarRow, screen.Settings().PopupFramed() ? kBarColumn - 1 : kBarColumn);
+  const CellRun bar = LayoutFor(options_, screen.Settings()).fileBar;
+  ClearBar60(screen, bar.row, bar.column);
 }
 
 // Has no check for unchanged cells, as it is called once per installed file.
 void CopyWindow::QueueBar(std::uint32_t done, std::uint32_t total) {
   if (Has(copy_option::kQuietly) || Has(copy_option::kNoThermometer)) return;
   Screen& screen = prompts_.GetScreen();
-  const bool framed = screen.Settings().PopupFramed();
-  if (Has(copy_option::kShowJustOne)) {
-    ProgressBar40(screen, done, total, kQueueBarRow, kNarrowQueueColumn);
-  } else {
-    ProgressBar60(screen, done, total, kQueueBarRow, framed ? kBarColumn - 1 : kBarColumn);
-  }
+  DrawBar(screen, LayoutFor(options_, screen.Settings()).queueBar, done, total);
   screen.GetMachine().Present();
 }
 
